The serial series tests promise that no number is ever issued twice, yet they mostly look at a batch's first number or at a few serials. A series that repeated or skipped a number further along could still pass. The tests should compare the complete list of serials issued from a series, including those of a voided batch and after refused requests, checks and rewrites. They should also cover devices with several addresses, series whose batches take turns, and base 33 numbering up to its last digit. The existing guarantees must stay checked on both back ends.

The comment at the top of the file makes a strong promise: a batch takes the next numbers of its series, and no number is ever issued twice. The checks below it are weaker than that. In the test with the voided batch, the three serials of the first batch are read, but only the prefixes of `serials[0]` and `serials[2]` are compared. For the second batch only the first serial is compared, with `L00004`. Nothing there compares L00002, L00005 or L00006 as rendered serials.

The cause is that the fixture only has `SerialsOf`, which expands one batch. A statement about a whole series needs the serials of all its batches side by side. Without that, the voided-batch and rewrite tests fall back on `firstSeq`, which says where a batch begins but not what the ledger as a whole has handed out.

So I want one fixture helper, `IssuedSerials`, that takes a series name, walks `AllBatches()`, skips batches of other series and collects what `SerialsOf` gives for the rest. It reports a serial that is already in the list, together with the batch id. The caller then compares the returned list with the exact serials it expects. The duplicate check names the offending batch, while the exact list also catches a gap or a wrong order.

I could have compared `firstSeq` and `deviceCount` arithmetically instead. That would repeat the reservation logic in the test and would never exercise the template. Reading the rendered serials back from the recorded batches checks what ends up on a label, and the expected values are readable literals such as `SN0100`. A set would also detect repeats, but it would lose the order, and device order is part of what the tests claim.

The voided-batch test shows the difference. Today, if the second batch recorded its second device with the same serial as its first, the comparison with `L00004` would still hold, because only index 0 is read. With the new lines the list from `line3` must start with L00001 to L00006 in that order, so the same fault fails twice: once as a repeat and once as a wrong list. I also assert that `batches[1].batch.voided` is true, so that numbers 4 and 5 are known to belong to a void batch.

The check characters get the same treatment. The present loop validates the three serials of the first batch, whereas the new one validates all six and requires each to be seven characters long: the letter, five digits and the check character. The direct index into `SerialsOf(batches[1].batch)` goes away as well. `SerialsOf` can return an empty vector after a recorded failure, and indexing that is undefined behaviour rather than a clean test failure.

Refusals deserve a read-back too. After the refused series additions, the test only counts that there are still two series. I follow this with a real batch from `line3`, which must yield SN0100 and SN0101. That shows the refused attempt to reuse the name did not replace the template or the starting number. One device from `imei` must give 350000000000014. The doubled 1 contributes 2, the doubled 5 contributes 1 and the 3 stays as it is, which makes 6, so the Luhn digit is 4.

In the test of the short series, the ledger must hold exactly 1 to 9 after the tenth device is refused. Once the lot with a space has been turned away, I let the same request through with lot L7 and expect L7001, because the refusal must not use up a number. A second batch with lot M8 must then give M8002. The lot is only text in the serial, and the sequence belongs to the series, so a new lot does not restart it. The existing check that a single batch is recorded stays ahead of these reservations, where it still holds.

For a rewrite, the present check compares the two first numbers. I add the list for `a` directly after it: four serials, not eight. At the end of that test the list must run from A0001 to A0005, and `b` must have issued nothing, although a refused rewrite named it. A batch that really uses `b` then gets B0001.

A check should promise without taking anything. After the raw insert is refused with an overlap, I run the same check twice and expect SN0003 至 SN0004 both times, then reserve those devices and expect SN0001 to SN0004 in the ledger. If either the refused row or a check consumed numbers, the text of the second check or the final list would differ. This ties what `CheckText` shows to what a later reservation really takes.

One gap concerns devices with several addresses. `Request` takes a third argument for addresses per device, which defaults to 1, and with that default the number of devices equals the number of addresses. An implementation that advanced the series by addresses would look correct in such a batch. I add three devices with two addresses each: `macs.count` must be 6, but the next batch must start at 4, not at 7. Further batches bring the list to P0001 to P0006.

Series also have to count independently of each other. I interleave batches from `a`, from `b` starting at 50, and one without a series. The expected lists are A0001 to A0003 and B0050 to B0052. A counter shared between the series would break at least one of them. The batch without a series is there because it takes addresses and must leave both sequences alone. It is counted among the five batches, but I never ask the helper for the empty series name, since such a batch has no serials to expand.

Base 33 numbering is worth pinning down because its digits leave out I, O and Q. A two-place field starting at 31 must give U0Y, U0Z and U10, and its `endSeq` is 33 squared, 1089. A one-place field starting at 17 has 16 numbers left, from H to Z without the three missing letters. Taking all 16 must succeed, and one more device must be refused as `SeriesFull`. This covers the carry, the gaps in the alphabet and the upper bound with few devices.

Nothing outside the tests has to change, and all the new cases run through the same parameterised fixture, so they apply to both SQLite and PostgreSQL. The expected values follow from the ledger's interface: one sequence number per device, a starting number of 1 unless another is given, and voided batches that stay recorded. The helper's quadratic search is harmless, because the longest list here has 16 serials.

@@ -1,5 +1,6 @@
 // Serial series on both back ends: a batch takes the next numbers of its
-// series with its addresses, and no number is ever issued twice.
+// series with its addresses, and no number is ever issued twice. The tests
+// read back all that a series has issued, so a repeat or a gap shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 namespace {
 
 using namespace ledger;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Fixture run once per back end; its helpers report failures with EXPECT rather than ASSERT, so a
 // failed step is recorded and the test goes on with an empty value.
@@ -40,6 +46,19 @@
     for (std::int32_t i = 0; maker && i < batch.deviceCount; ++i)
       serials.push_back(maker->At(i));
     return serials;
+  }
+  // Every serial recorded for the series, batch by batch as AllBatches gives them and in device
+  // order within a batch, voided batches included. A serial met twice is reported here.
+  std::vector<std::string> IssuedSerials(const std::string& series) {
+    std::vector<std::string> issued;
+    for (const BatchDetails& details : AllBatches()) {
+      if (details.batch.serials.series != series) continue;
+      for (const std::string& serial : SerialsOf(details.batch)) {
+        EXPECT_THAT(issued, Not(Contains(serial))) << "in batch " << details.batch.id;
+        issued.push_back(serial);
+      }
+    }
+    return issued;
   }
 };
 
@@ -75,6 +94,13 @@
   }
   // The refusals added nothing.
   EXPECT_EQ(m_ledger->SeriesList()->size(), 2u);
+  // Nor did they change anything: "line3" issues from the template and the first number it was
+  // added with.
+  Reserve(WithSeries(Request(kVendor, 2), "line3"));
+  EXPECT_THAT(IssuedSerials("line3"), ElementsAre("SN0100", "SN0101"));
+  // Without a first number a series starts at 1; the last digit is the Luhn check.
+  Reserve(WithSeries(Request(kVendor + 2, 1), "imei"));
+  EXPECT_THAT(IssuedSerials("imei"), ElementsAre("350000000000014"));
 }
 
 TEST_P(LedgerSeriesTest, BatchesTakeTheNextNumbersInDeviceOrderAndNeverGetThemBack) {
@@ -102,11 +128,16 @@
   // batches[0] is the first, three-device batch.
   const std::vector<std::string> serials = SerialsOf(batches[0].batch);
   ASSERT_EQ(serials.size(), 3u);
-  EXPECT_EQ(serials[0].substr(0, 6), "L00001");
-  EXPECT_EQ(serials[2].substr(0, 6), "L00003");
-  for (const std::string& serial : serials)
+  // The six numbers stand in the ledger once each, 4 and 5 with the batch that is now void.
+  EXPECT_TRUE(batches[1].batch.voided);
+  const std::vector<std::string> issued = IssuedSerials("line3");
+  EXPECT_THAT(issued,
+              ElementsAre(StartsWith("L00001"), StartsWith("L00002"), StartsWith("L00003"),
+                          StartsWith("L00004"), StartsWith("L00005"), StartsWith("L00006")));
+  for (const std::string& serial : issued) {
+    EXPECT_EQ(serial.size(), 7u) << serial;
     EXPECT_TRUE(serial::HasValidCheckCharacter(serial::CheckKind::Mod3736, serial)) << serial;
-  EXPECT_EQ(SerialsOf(batches[1].batch)[0].substr(0, 6), "L00004");
+  }
   // Ten characters, the length of the date form used in the raw insert below.
   EXPECT_EQ(batches[1].batch.serials.date.size(), 10u);
 
@@ -115,6 +146,36 @@
               HasSubstr(serials[0] + " 至 " + serials[2] + "（系列 line3）"));
   EXPECT_THAT(BatchListing(batches), HasSubstr(serials[0]));
   EXPECT_THAT(ExportCsv(batches), HasSubstr(",line3," + serials[0] + "," + serials[2] + "\n"));
+}
+
+TEST_P(LedgerSeriesTest, ABatchTakesOneNumberPerDeviceHoweverManyAddressesItHas) {
+  AddSeries("pair", "P{seq:4}");
+  // Three devices with two addresses each: six addresses, but three numbers.
+  const Reservation first = Reserve(WithSeries(Request(kVendor, 3, 2), "pair"));
+  EXPECT_EQ(first.macs.count, 6u);
+  EXPECT_EQ(first.serials.firstSeq, 1u);
+  EXPECT_EQ(Reserve(WithSeries(Request(kVendor + 6, 2, 2), "pair")).serials.firstSeq, 4u);
+  EXPECT_EQ(Reserve(WithSeries(Request(kVendor + 10, 1), "pair")).serials.firstSeq, 6u);
+  EXPECT_THAT(IssuedSerials("pair"),
+              ElementsAre("P0001", "P0002", "P0003", "P0004", "P0005", "P0006"));
+}
+
+TEST_P(LedgerSeriesTest, SeriesCountApartWhenTheirBatchesTakeTurns) {
+  AddSeries("a", "A{seq:4}");
+  AddSeries("b", "B{seq:4}", 50);
+  struct Turn {
+    std::string series;
+    std::int32_t devices;
+  };
+  std::uint64_t mac = kVendor;
+  // The batch without a series takes addresses, but no number of either series.
+  for (const Turn& turn : std::vector<Turn>{{"a", 2}, {"b", 1}, {"", 2}, {"a", 1}, {"b", 2}}) {
+    Reserve(WithSeries(Request(mac, turn.devices), turn.series));
+    mac += std::uint64_t(turn.devices);
+  }
+  EXPECT_EQ(AllBatches().size(), 5u);
+  EXPECT_THAT(IssuedSerials("a"), ElementsAre("A0001", "A0002", "A0003"));
+  EXPECT_THAT(IssuedSerials("b"), ElementsAre("B0050", "B0051", "B0052"));
 }
 
 TEST_P(LedgerSeriesTest, ASeriesThatWouldRunOutIsRefusedBeforeAnythingIsRecorded) {
@@ -129,6 +190,8 @@
   const Result<Reservation> one = m_ledger->Reserve(WithSeries(Request(kVendor + 9, 1), "short"));
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().fault, LedgerFault::SeriesFull);
+  // Neither refusal took a number or gave one out again.
+  EXPECT_THAT(IssuedSerials("short"), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9"));
 
   const Result<Reservation> unknown =
       m_ledger->Reserve(WithSeries(Request(kVendor + 9, 1), "nope"));
@@ -144,6 +207,14 @@
   ASSERT_FALSE(lot);
   EXPECT_EQ(lot.error().fault, LedgerFault::SeriesConflict);
   EXPECT_EQ(AllBatches().size(), 1u);
+  // The refused lot used up no number, and a new lot does not start the series again.
+  BatchRequest plain = spaced;
+  plain.lot = "L7";
+  Reserve(plain);
+  plain.firstMac = kVendor + 10;
+  plain.lot = "M8";
+  Reserve(plain);
+  EXPECT_THAT(IssuedSerials("bylot"), ElementsAre("L7001", "M8002"));
 }
 
 TEST_P(LedgerSeriesTest, AnotherWriteKeepsTheBatchsSerials) {
@@ -155,6 +226,7 @@
   const Reservation again = Reserve(WithSeries(Request(kVendor, 4), "a"));
   EXPECT_TRUE(again.rewrite);
   EXPECT_EQ(again.serials.firstSeq, first.serials.firstSeq);
+  EXPECT_THAT(IssuedSerials("a"), ElementsAre("A0001", "A0002", "A0003", "A0004"));
   ASSERT_TRUE(m_ledger->RecordOutcome(again.writeId, WriteOutcome{4, 0, false, true}));
   for (const std::string& other : {std::string("b"), std::string()}) {
     // A rewrite naming another series or none is refused as a mismatch.
@@ -164,6 +236,11 @@
   }
   // The next batch still follows the first.
   EXPECT_EQ(Reserve(WithSeries(Request(kVendor + 4, 1), "a")).serials.firstSeq, 5u);
+  EXPECT_THAT(IssuedSerials("a"), ElementsAre("A0001", "A0002", "A0003", "A0004", "A0005"));
+  // The refused rewrite that named "b" took nothing from it.
+  EXPECT_THAT(IssuedSerials("b"), IsEmpty());
+  Reserve(WithSeries(Request(kVendor + 5, 1), "b"));
+  EXPECT_THAT(IssuedSerials("b"), ElementsAre("B0001"));
 }
 
 TEST_P(LedgerSeriesTest, ACheckShowsTheSerialsAndTheDatabaseRefusesAnOverlap) {
@@ -182,6 +259,31 @@
       std::to_string(kVendor + 100) + ", 2, 1, 'x', 'line3', 2, '2024-05-01'" +
       (GetParam() == Backend::SQLite ? ", 'me'" : std::string()) + ")");
   EXPECT_THAT(refused, HasSubstr("overlap"));
+  // The refused row took nothing, and neither does a check: two in a row name the same serials,
+  // and the reservation after them takes just those.
+  for (int i = 0; i < 2; ++i) {
+    const Result<Reservation> next = m_ledger->Check(WithSeries(Request(kVendor + 2, 2), "line3"));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_THAT(CheckText(next.value()), HasSubstr("SN0003 至 SN0004"));
+  }
+  Reserve(WithSeries(Request(kVendor + 2, 2), "line3"));
+  EXPECT_THAT(IssuedSerials("line3"), ElementsAre("SN0001", "SN0002", "SN0003", "SN0004"));
+}
+
+TEST_P(LedgerSeriesTest, ABase33SeriesCarriesAndEndsAtItsLastDigit) {
+  // {seq36:N} counts with 33 digits, so 32 is Z and 33 carries into the next place.
+  EXPECT_EQ(AddSeries("carry", "U{seq36:2}", 31).endSeq, 1089u);
+  Reserve(WithSeries(Request(kVendor, 3), "carry"));
+  EXPECT_THAT(IssuedSerials("carry"), ElementsAre("U0Y", "U0Z", "U10"));
+  // One place from 17 on leaves 16 numbers; I, O and Q are not among the digits.
+  EXPECT_EQ(AddSeries("tail", "T{seq36:1}", 17).endSeq, 33u);
+  Reserve(WithSeries(Request(kVendor + 3, 16), "tail"));
+  EXPECT_THAT(IssuedSerials("tail"),
+              ElementsAre("TH", "TJ", "TK", "TL", "TM", "TN", "TP", "TR", "TS", "TT", "TU", "TV",
+                          "TW", "TX", "TY", "TZ"));
+  const Result<Reservation> full = m_ledger->Reserve(WithSeries(Request(kVendor + 19, 1), "tail"));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().fault, LedgerFault::SeriesFull);
 }
 
 // Every test above runs on both SQLite and PostgreSQL, named by BackendName.
